The table of cases in `PortChecksOfEachKind` lists a bus for each simulated printer, but the bus never reaches the simulated device list. A row about a doubled IEEE 1394 connection would therefore test something else without any warning. The rows also run only the combined start-up check, and none connects IEEE 1394 and USB 2.0 printers together. Make the listed bus count, and check each kind alone as well as both together. Add rows for repeated and separate buses and for mixed printers. Also cover that ignoring a repeated bus does not excuse an old driver.

The case table in `PortChecksOfEachKind` describes each simulated printer as a tuple of four values: port code, name, port number and bus. The loop unpacks all four, yet the `QJsonObject` it builds has only `PortCode`, `PrinterName` and `PortNo`. The bus is read and then dropped.

This does no harm to the present rows, because each of them gives an empty bus. It becomes a trap for the next person who adds a row. Take two IEEE 1394 printers named A with port numbers 1 and 2, both on `node-1`, and driver 2.00. Under the present loop the written devices carry no bus at all, so the row cannot describe a doubled connection, whatever its fourth value says.

The cause is stated in the loop's own comment: `connect()` takes an `initializer_list`, and a vector held by a case cannot be passed as one. The loop therefore carries its own reduced copy of the code that writes the device list. It also declares a `QJsonArray list` that is never used, and it first writes an empty object to cover the row with nothing connected.

I change the parameter of `connect()` to a const reference to a vector of tuples and give the tuple the alias `Device`. Calls with a braced list still compile, since a vector can be built from the same braces, and `connect({})` becomes an empty vector. The loop can then hand over `c.devices` directly, and the second writer disappears. Adding the bus key to the loop's copy would also repair the immediate gap, but two writers would remain that can drift apart again.

Two details of the written file differ for existing rows. The row with nothing connected now gets a `devices` array without entries where it had an empty object. The port manager stand-in probably reads both as no printers, because `connect({})` is already documented as unplugging everything. USB 2.0 rows may also get further keys that `connect()` adds for that kind, which should not matter to a check that compares device names.

The second weakness is what a row can express. It has one `ok` flag and one `error` text, and both describe `checkAllPortProblem()`. A row in which both kinds have a problem could state only the combined result, and nothing would confirm that the hidden USB 2.0 problem is really there.

I replace those two columns with `error1394` and `errorUsb2`. Each holds a text that the kind's message must contain, or nullptr when that kind is in order. The old flag is no longer needed, because a check is expected to pass exactly when its text is nullptr. In the present rows the two always agree: each row with `true` has nullptr, and each row with `false` has a text. No expectation is lost.

Each row now runs three checks: `checkPortProblem()` for IEEE 1394, the same function for USB 2.0, and then `checkAllPortProblem()`. The combined check goes through IEEE 1394 first and answers false at the first failing kind, as `PortUtil` documents. Its expected text is therefore `error1394` when there is one, and `errorUsb2` otherwise.

Three checks per row would mean three copies of the same branch over the messages, so I put it into a fixture helper, `expectOutcome()`. It compares the result with whether a text is expected. It then requires either no message or exactly one message containing the text, which is what the loop requires today. It also forgets the shown messages after copying them; otherwise the message of the first check would still be counted in the next one. The `ASSERT_EQ` inside leaves only the helper, so the remaining checks of the row still run, and a `SCOPED_TRACE` around each call tells which of the three failed.

The bus gets two rows that differ in a single value. Two printers named A with port numbers 1 and 2 and driver 2.00 fail with "Doubled 1394." when both are on `node-1`, and pass silently when they are on `node-1` and `node-2`. Keeping the name equal in both rows is deliberate. The passing row shows that an equal printer name alone is no doubled connection, so a check that compared names by mistake would be caught.

Three rows connect both kinds together. With driver 2.00, an IEEE 1394 printer and a USB 2.0 printer may share the name VX, because only a name repeated among USB 2.0 printers is a problem. With the same driver, one IEEE 1394 printer beside two USB 2.0 printers named VX must fail with "Same USB name.", which shows that the combined check goes on to the second kind once the first has passed. With driver 1.99 and the same devices, both kinds fail when checked alone, while the combined check shows the single message "Driver 2.00 needed.". That last row would notice a combined check that reversed its order or ran on after a failure.

The comment above the checks also needs care. It says that the USB 2.0 cases have no driver recorded, and that becomes false once mixed rows record one. I limit the statement to the rows with USB 2.0 printers alone, for which it still holds and still explains why the row with two names matters.

One combination does not fit the table, because it needs the service switch from the debug settings. The existing bus test ends once the switch has let a repeated bus through. I extend it there: with the switch still on and the devices unchanged, the recorded driver becomes 1.99 and the start-up check must fail with "Driver 2.00 needed.". The switch is meant for the repeated bus, so an old driver has to stay an error. The result does not depend on whether the driver or the bus is examined first, since the bus is excused either way.

I leave some questions out on purpose. A row with an old driver and a repeated bus, without the switch, would fix the order of the two IEEE 1394 steps, and I find nothing that promises that order. An IEEE 1394 printer with no recorded driver version would involve how a missing version file is loaded and whether that shows a message of its own. Neither belongs in a table whose rows count messages exactly. Nothing outside this test needs to change, because the checks it calls are already public steps of `PortUtil`.

@@ -139,8 +139,12 @@
         foundation::PortManage::disposeInstance();
     }
 
-    // The simulated printers: (port code, name, port number, bus).
-    void connect(std::initializer_list<std::tuple<int, const char *, const char *, const char *>> devices)
+    // One simulated printer: (port code, name, port number, bus).
+    using Device = std::tuple<int, const char *, const char *, const char *>;
+
+    // Makes these the connected printers. The list is a vector, so a table of cases can hand its
+    // own over as it stands.
+    void connect(const std::vector<Device> &devices)
     {
         // Each call writes the complete device list anew, so connect({}) stands for unplugging
         // everything.
@@ -176,6 +180,21 @@
         PropVersion::disposeInstance();
     }
     QStringList errors() const { return i_oPresenter.messages(); }
+    // Compares one check with what was expected of it: with nullptr it passed and showed nothing,
+    // otherwise it failed with exactly one message containing the text. The messages are forgotten
+    // afterwards, so the next check starts from none.
+    void expectOutcome(bool ok, const char *error)
+    {
+        const QStringList shown = errors();
+        i_oPresenter.forget();
+        EXPECT_EQ(ok, error == nullptr);
+        if (!error) {
+            EXPECT_TRUE(shown.isEmpty()) << str(shown.join(u'|'));
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().contains(QString::fromLatin1(error))) << str(shown.first());
+    }
 
     // Initialised from the base fixture's folder, which already exists at this point, and before
     // the constructor body drops the old port manager.
@@ -312,6 +331,10 @@
     PropDebug::disposeInstance();
     EXPECT_TRUE(PortUtil::checkAllPortProblem());
     EXPECT_TRUE(errors().isEmpty());
+
+    // The switch excuses the repeated bus alone: a driver that is too old still fails the check.
+    record1394Driver("1.99");
+    expectOutcome(PortUtil::checkAllPortProblem(), "Driver 2.00 needed.");
 }
 
 TEST_F(PortControlerTest, PortChecksOfEachKind)
@@ -319,25 +342,47 @@
     const struct {
         const char *name;
         const char *driver; // nullptr: no version recorded
-        std::vector<std::tuple<int, const char *, const char *, const char *>> devices;
-        bool ok;
-        // With nullptr the case expects no message at all; otherwise exactly one message
-        // containing this text.
-        const char *error;
+        std::vector<Device> devices;
+        // What the message of each kind's check contains; with nullptr that kind is in order and
+        // its check shows no message at all.
+        const char *error1394;
+        const char *errorUsb2;
     } cases[] = {
-        {"nothing connected, driver never read", nullptr, {}, true, nullptr},
+        {"nothing connected, driver never read", nullptr, {}, nullptr, nullptr},
         {"one 1394 printer, old driver", "1.99", {{OutPortLiteral::PORT_1394, "A", "1", ""}},
-         false, "Driver 2.00 needed."},
-        {"driver 2.00", "2.00", {{OutPortLiteral::PORT_1394, "A", "1", ""}}, true, nullptr},
+         "Driver 2.00 needed.", nullptr},
+        {"driver 2.00", "2.00", {{OutPortLiteral::PORT_1394, "A", "1", ""}}, nullptr, nullptr},
         {"driver 2.10.5", "2.10.5",
          {{OutPortLiteral::PORT_1394, "A", "1", ""}, {OutPortLiteral::PORT_1394, "B", "2", ""}},
-         true, nullptr},
+         nullptr, nullptr},
+        // The next two differ in the second bus only.
+        {"two 1394 connections, one bus", "2.00",
+         {{OutPortLiteral::PORT_1394, "A", "1", "node-1"},
+          {OutPortLiteral::PORT_1394, "A", "2", "node-1"}},
+         "Doubled 1394.", nullptr},
+        {"two 1394 connections, two buses", "2.00",
+         {{OutPortLiteral::PORT_1394, "A", "1", "node-1"},
+          {OutPortLiteral::PORT_1394, "A", "2", "node-2"}},
+         nullptr, nullptr},
         {"two USB 2.0 printers, one name", nullptr,
          {{OutPortLiteral::PORT_USB2, "VX", "1", ""}, {OutPortLiteral::PORT_USB2, "VX", "2", ""}},
-         false, "Same USB name."},
+         nullptr, "Same USB name."},
         {"two USB 2.0 printers, two names", nullptr,
          {{OutPortLiteral::PORT_USB2, "VX", "1", ""}, {OutPortLiteral::PORT_USB2, "VY", "2", ""}},
-         true, nullptr},
+         nullptr, nullptr},
+        {"one printer of each kind, one name", "2.00",
+         {{OutPortLiteral::PORT_1394, "VX", "1", ""}, {OutPortLiteral::PORT_USB2, "VX", "2", ""}},
+         nullptr, nullptr},
+        {"1394 in order, USB 2.0 name repeated", "2.00",
+         {{OutPortLiteral::PORT_1394, "A", "1", ""},
+          {OutPortLiteral::PORT_USB2, "VX", "1", ""},
+          {OutPortLiteral::PORT_USB2, "VX", "2", ""}},
+         nullptr, "Same USB name."},
+        {"old 1394 driver, USB 2.0 name repeated", "1.99",
+         {{OutPortLiteral::PORT_1394, "A", "1", ""},
+          {OutPortLiteral::PORT_USB2, "VX", "1", ""},
+          {OutPortLiteral::PORT_USB2, "VX", "2", ""}},
+         "Driver 2.00 needed.", "Same USB name."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,32 +393,22 @@
         PropVersion::disposeInstance();
         if (c.driver)
             record1394Driver(c.driver);
-        QJsonArray list;
-        // Clears the devices of the previous case, and is what the case with nothing connected
-        // runs on.
-        textproptest::writeBytes(i_oDir.path() + QStringLiteral("/Ports.json"), "{}");
-        // Written out here because connect() takes an initializer_list and cannot accept the
-        // vector of a case.
-        if (!c.devices.empty()) {
-            QJsonArray devices;
-            for (const auto &[code, name, portNo, bus] : c.devices)
-                devices.append(QJsonObject{{"PortCode", code},
-                                           {"PrinterName", QString::fromUtf8(name)},
-                                           {"PortNo", QString::fromUtf8(portNo)}});
-            textproptest::writeBytes(i_oDir.path() + QStringLiteral("/Ports.json"),
-                                     QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
+        connect(c.devices);
+        // Version 1.99 lies below the needed 2.00 and fails, while 2.10.5 counts as 2.1 and
+        // passes. The cases with USB 2.0 printers alone have no driver recorded, so the one with
+        // two names also shows that the version matters only with a 1394 printer connected.
+        {
+            SCOPED_TRACE("IEEE 1394 alone");
+            expectOutcome(PortUtil::checkPortProblem(OutPortLiteral::PORT_1394), c.error1394);
         }
-        // Version 1.99 lies below the needed 2.00 and fails, while 2.10.5 counts as 2.1 and
-        // passes. The USB 2.0 cases have no driver recorded, so the one with two names also shows
-        // that the version matters only with a 1394 printer connected.
-        EXPECT_EQ(PortUtil::checkAllPortProblem(), c.ok);
-        if (c.error) {
-            ASSERT_EQ(errors().size(), 1);
-            EXPECT_TRUE(errors().first().contains(QString::fromLatin1(c.error)))
-                << str(errors().first());
-        } else {
-            EXPECT_TRUE(errors().isEmpty()) << str(errors().join(u'|'));
+        {
+            SCOPED_TRACE("USB 2.0 alone");
+            expectOutcome(PortUtil::checkPortProblem(OutPortLiteral::PORT_USB2), c.errorUsb2);
         }
+        // IEEE 1394 comes first and a failure there ends the check, so its message is the single
+        // one even when a USB 2.0 name is repeated as well.
+        SCOPED_TRACE("both kinds");
+        expectOutcome(PortUtil::checkAllPortProblem(), c.error1394 ? c.error1394 : c.errorUsb2);
     }
 }
 
